The contact command tests mostly count rows, so a command that touches the wrong contact can still pass. After the large move and delete, only totals are compared. Nothing there says which two contacts stayed, or that they stayed unaltered. Please make the tests identify the contacts affected: those left behind by a move or delete, the order of ticked ids, moves to the root, and unlisted contacts when appointment numbers are written. Pasting also needs cases for a refused insert and for contacts in other groups. These commands rewrite customers' address books, so a wrong row matters more than a wrong total.

The move and delete test with the large sizes is about taking exactly the ticked contacts, but what it compares is arithmetic. After MoveMembers it expects n stamped rows in the other group and 2 rows in the original one, and after DeleteMembers it expects 2 rows in the whole table. Both are statements about how many contacts are affected, not which ones.

Take n = 9999. The table then holds 10001 contacts named n0 to n10000, and the ticked ones are n1 to n9999. Suppose the move took n0 and left n1 behind. The other group would still hold 9999 stamped rows and the original group would still hold 2, so the present checks would pass. If the delete then removed those same wrong contacts, the table would again hold 2 rows and that check would pass too.

With the stronger check, the same mistake fails at once. I record n0 and n10000 before the move and compare them with what the original group holds afterwards. A group that contains n1 and n10000 produces a different first line. The same record is compared with the whole table after the delete, so the survivors have to be the right two contacts, not just any two.

For that comparison I want one text line per contact, in id order, holding the id, name, number, group and updatetime. Comparing whole lines covers more than comparing names, because it also shows a contact that stayed in place but got the new timestamp by mistake. Two equal lists then mean that no contact was added or removed and that none of these five values changed. It does not cover every column, and the comment on the helper should say which values it covers.

QueryColumn returns only the non-NULL values of the first column, and this affects how the line is built. In SQLite, concatenating with NULL gives NULL, so a single empty field would make the entire contact disappear from the list without any error. The contacts that fill inserts set only name, mobilephone and lb, so updatetime may well be NULL for them. Each nullable field therefore goes through ifnull with an empty string.

I considered checking the moved ids one by one instead. With sizes up to 25000 that means one query per contact, and it would still need a separate check for the contacts that stayed. The count of n in the target group, together with the exact identity of the two remaining contacts out of n + 2, already determines the whole set. I keep all the existing counts, because they state the size directly and give a clearer message when the total is wrong.

CheckedIds promises the ids of the ticked rows in row order. A list loaded by ascending id cannot tell row order from id order, so the case needs a list loaded in descending order. With three contacts listed newest first and the pattern x.x, the result must be the newest id followed by the oldest. Before any tick, the result must be empty.

The same small list is a good place for a successful move to group 0, which the header documents as the root. The two ticked contacts must end up there with the given updatetime, and the unticked one must keep its line exactly. Deleting the same ids afterwards must leave only that contact. Three rows are enough here, since the large test deals with the block sizes.

WriteAppointmentNumbers is documented to write to every listed contact, so the contacts outside the list deserve a check of their own. There are two ways to be outside it: belonging to another group, or being added to the same group after the list was loaded. The second is the more interesting one, because code that wrote by group instead of by the listed rows would number it. I expect the contact in the other group to keep its 042 and the late one to stay NULL, while the listed contacts get 001 and 002.

In that case I also tick only the second row, since the command numbers listed rows and not ticked ones. Code that confused the two would give 001 to the second contact and nothing to the first. Loading the other group afterwards and numbering again replaces 042 with 001, because the number is the position in the current list. The second contact of the first group must still hold 002 after that.

PasteNumbers documents that a database failure comes back in its result and that nothing has changed then. A trigger that aborts the insert of 13800000003 tests this when the pasted text is 13800000002 followed by 13800000003. The first number is probably already inserted when the second is refused, so a missing rollback would show up as an extra line. I check failure.error() for the trigger's text, but not the found count, because the header does not clearly say what it holds after a failure.

Once the trigger is dropped, the same paste has to succeed, with 2 numbers found and three contacts in the group. This shows that the trigger was the only obstacle and that the refused attempt left the connection usable. I sort the numbers by mobilephone, so the test does not depend on an insertion order that nobody promises.

The other paste case concerns the removal of duplicates, which the header limits to the group that receives the numbers. I give another group two contacts with the same number and paste that number plus a new one into the first group. Both numbers must arrive, and the two contacts elsewhere must keep their lines, even though they are duplicates of each other and of a pasted number. A de-duplication over the whole table would remove at least one of them.

The expectations come from the behaviour documented in the header and from the way the existing checks already use these functions, so I expect no change to the program. I leave the ambiguous points out on purpose, such as which values a pasted contact gets besides its number and its group. The two new helpers belong in the fixture, because the stronger checks and most of the new cases read the table in the same way.

@@ -56,6 +56,23 @@
           "insert into member(name,mobilephone,lb) values(?,?,?)",
           {std::string("n").append(std::to_string(i)), std::to_string(13800000000LL + i), group_}));
     t.Commit();
+  }
+
+  // The first column of the query's rows as text, in row order. NULL values are left out.
+  StringList column(const std::string& sql, const SqlParams& params = {}) {
+    StringList values;
+    db_.QueryColumn(sql, values, params);
+    return values;
+  }
+  // One line per contact in id order: id, name, number, group and updatetime. Equal lists before
+  // and after a command mean that no contact came or went and none of these values changed. A NULL
+  // is written as empty text, because column() would drop the whole line otherwise.
+  StringList contacts(const std::string& where = "", const SqlParams& params = {}) {
+    return column(
+        "select id||'|'||ifnull(name,'')||'|'||ifnull(mobilephone,'')||'|'||ifnull(lb,'')||'|'||"
+        "ifnull(updatetime,'') from member " +
+            where + " order by id",
+        params);
   }
 
   test::TempHome home_;
@@ -136,6 +153,27 @@
   EXPECT_EQ(MemberCommands::NotACount("abc"), "“abc”不是有效的整数");
 }
 
+TEST_F(MemberCommandsTest, TickedIdsFollowTheListAndGroupZeroIsTheRoot) {
+  const auto oldest = addMember(db_, group_, "a", "13800000001");
+  const auto middle = addMember(db_, group_, "b", "13800000002");
+  const auto newest = addMember(db_, group_, "c", "13800000003");
+  // Listed newest first, so that row order and id order differ.
+  rows_.LoadData(db_, GroupMembersClause(" order by id desc"), {group_});
+  EXPECT_TRUE(MemberCommands::CheckedIds(rows_).empty());
+  tick("x.x");
+  const auto ids = MemberCommands::CheckedIds(rows_);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{newest, oldest}));
+
+  const auto unticked = contacts("where id=?", {middle});
+  ASSERT_TRUE(MemberCommands::MoveMembers(db_, ids, 0, "2024-05-06 07:08:09"));
+  EXPECT_EQ(column("select name from member where lb=0 and updatetime='2024-05-06 07:08:09' order by id"),
+            (StringList{"a", "c"}));
+  // The unticked contact keeps its group and its updatetime, and it alone survives the delete.
+  EXPECT_EQ(contacts("where id=?", {middle}), unticked);
+  ASSERT_TRUE(MemberCommands::DeleteMembers(db_, ids));
+  EXPECT_EQ(contacts(), unticked);
+}
+
 TEST_F(MemberCommandsTest, DeleteAndMoveTakeExactlyTheTickedContactsAcrossIdBlocks) {
   const auto other = addGroup(db_, "供应商", 0);
   // Sizes just below, at and far above 10000 check that however the ids are split into statements,
@@ -151,6 +189,10 @@
     rows_.setChecked(0, false);  // the first and the last stay
     const auto ids = MemberCommands::CheckedIds(rows_);
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(n));
+    // The two unticked contacts as they are before the move. The counts below cannot tell them
+    // from any other two.
+    const auto stay = contacts("where name in (?,?)",
+                               {"n0", std::string("n").append(std::to_string(n + 1))});
 
     // The move also stamps updatetime with the given timestamp, which the count below requires of
     // all n rows.
@@ -158,11 +200,13 @@
     EXPECT_EQ(
         count(db_, "select count(*) from member where lb=? and updatetime='2024-05-06 07:08:09'", {other}),
         n);
-    // Only the two unticked rows remain in the original group.
+    // Only the two unticked rows remain in the original group, unchanged.
     EXPECT_EQ(count(db_, "select count(*) from member where lb=?", {group_}), 2);
+    EXPECT_EQ(contacts("where lb=?", {group_}), stay) << n;
     // The ids are now in other, so deletion goes by id regardless of group.
     ASSERT_TRUE(MemberCommands::DeleteMembers(db_, ids));
     EXPECT_EQ(count(db_, "select count(*) from member"), 2) << n;
+    EXPECT_EQ(contacts(), stay) << n;
   }
 }
 
@@ -235,6 +279,31 @@
   EXPECT_EQ(refused.failure.error(), "kept");
   // The abort takes back every number written before it.
   EXPECT_EQ(count(db_, "select count(预约号) from member"), 0);
+}
+
+TEST_F(MemberCommandsTest, AppointmentNumbersLeaveUnlistedContactsAlone) {
+  ASSERT_TRUE(db_.ExecSQL("alter table member add column 预约号 text"));
+  const auto other = addGroup(db_, "供应商", 0);
+  const auto elsewhere = addMember(db_, other, "x", "13800000001");
+  ASSERT_TRUE(db_.ExecSQL("update member set 预约号='042' where id=?", {elsewhere}));
+  const auto first = addMember(db_, group_, "x", "13800000002");
+  const auto second = addMember(db_, group_, "x", "13800000003");
+  load();
+  // Ticks play no part: both listed rows are numbered.
+  tick(".x");
+  // In the same group, but added after the load and so not listed.
+  const auto late = addMember(db_, group_, "x", "13800000004");
+  EXPECT_EQ(MemberCommands::WriteAppointmentNumbers(db_, rows_).outcome, MemberCommands::Numbering::Done);
+  EXPECT_EQ(test::memberField(db_, first, "预约号"), "001");
+  EXPECT_EQ(test::memberField(db_, second, "预约号"), "002");
+  EXPECT_EQ(test::memberField(db_, elsewhere, "预约号"), "042");
+  EXPECT_EQ(test::memberField(db_, late, "预约号"), "<null>");
+
+  // Another list starts at 001 again, replaces an older number and leaves the first list's alone.
+  rows_.LoadData(db_, GroupMembersClause(), {other});
+  EXPECT_EQ(MemberCommands::WriteAppointmentNumbers(db_, rows_).outcome, MemberCommands::Numbering::Done);
+  EXPECT_EQ(test::memberField(db_, elsewhere, "预约号"), "001");
+  EXPECT_EQ(test::memberField(db_, second, "预约号"), "002");
 }
 
 TEST_F(MemberCommandsTest, TheSearchBindsItsValuesAndTypedWildcardsMatchThemselves) {
@@ -277,6 +346,39 @@
   EXPECT_EQ(search({std::nullopt, "", "09-14"}), V{"13800000002"});
 }
 
+TEST_F(MemberCommandsTest, ARefusedPasteAddsNoNumber) {
+  addMember(db_, group_, "a", "13800000001");
+  const auto before = contacts();
+  // Only the second pasted number is refused, so the first one must be taken back.
+  ASSERT_TRUE(
+      db_.ExecSQL("create trigger refuse before insert on member when new.mobilephone='13800000003' "
+                  "begin select raise(abort,'kept'); end"));
+  const std::string text = "13800000002 13800000003";
+  EXPECT_EQ(MemberCommands::PasteNumbers(db_, text, group_, "2024-05-06 07:08:09").failure.error(), "kept");
+  EXPECT_EQ(contacts(), before);
+
+  // Without the trigger the same text goes in.
+  ASSERT_TRUE(db_.ExecSQL("drop trigger refuse"));
+  const auto pasted = MemberCommands::PasteNumbers(db_, text, group_, "2024-05-06 07:08:09");
+  EXPECT_TRUE(pasted.failure.ok());
+  EXPECT_EQ(pasted.found, 2u);
+  EXPECT_EQ(column("select mobilephone from member where lb=? order by mobilephone", {group_}),
+            (StringList{"13800000001", "13800000002", "13800000003"}));
+}
+
+TEST_F(MemberCommandsTest, APasteLeavesTheContactsOfOtherGroupsAsTheyAre) {
+  const auto other = addGroup(db_, "供应商", 0);
+  // Duplicates of each other and of a pasted number, but outside the group pasted into.
+  addMember(db_, other, "a", "13800000001");
+  addMember(db_, other, "b", "13800000001");
+  const auto before = contacts();
+  EXPECT_EQ(
+      MemberCommands::PasteNumbers(db_, "13800000001 13800000002", group_, "2024-05-06 07:08:09").found, 2u);
+  EXPECT_EQ(contacts("where lb=?", {other}), before);
+  EXPECT_EQ(column("select mobilephone from member where lb=? order by mobilephone", {group_}),
+            (StringList{"13800000001", "13800000002"}));
+}
+
 TEST_F(MemberCommandsTest, PastedNumbersGoIntoTheGroupOnceWithoutTheBlacklisted) {
   const auto blacklist = addGroup(db_, "黑名单", 0);
   addMember(db_, blacklist, "x", "13900000009");
